Several checks in the session tests pass even when the behaviour they describe is broken. A search for absent text succeeds on a missing sessionrc, the inode comparison ignores a failed stat, and the zero-size case checks nothing about size. Make these checks fail when the file is missing or a record is wrong. Pin down the whole file after a hidden console and after an emptied list, the default size a window gets from its record, and the position taken when a window is recorded. The program itself must not change.

The problem is in the tests, not in the program. The last check of NothingRecordedOrWrittenWithoutItsConditions reads sessionrc and expects that "(session-info" is not found in it. read_file returns the empty string for a file it cannot read, and a search in an empty string always gives npos. So a session_save that writes nothing at all satisfies the check just as well as one that writes a correct file without records.

Take that case with values. Suppose session_save returns early after session_list_clear. Today read_file gives "", find gives npos, and the test passes. If the test compares the whole text instead, the left side is "" and the right side is the comment header followed by "(last-tip-shown 4)", so it fails and prints both. When the save works, the two strings are equal.

Whole-text comparison needs the tip statement to be predictable. The first test already shows that last_tip = 3 is written as "(last-tip-shown 4)", so I set last_tip to 3 before each of the saves that I compare. That avoids relying on the built-in default of the setting, or on how a value other than 3 would be written.

The check after the console is hidden has a milder form of the same weakness. It expects only that "(open-on-exit)" is absent. An older file is in place there, so the text is probably not empty. However, a save that dropped the error-console record altogether, or wrote it with a wrong position, would pass too. The comment above says the console is written without the mark, and nothing confirms that it is written.

The useful statement is that the second file equals the first except for the mark. In the first file the console's record ends with "(size 250 300)", a line feed and "   (open-on-exit))". In the second it should end with "(size 250 300))". The two records before it, "lc-dialog" and "brush-select", are the same in both files. Setting last_tip back to 3 keeps the tip line the same as well. Equality is stricter than the search it replaces, because a text that contains the mark can never equal the expected one.

This assumes that hiding the console leaves its recorded place and size alone. The window still has its window-system window after gtk_widget_hide, and hiding neither moves nor resizes it, so 123 45 and 250 300 should be recorded again. The session header says that windows update their records when they are hidden, so reading the geometry of a hidden window is ordinary use and not a corner I am inventing.

The header text now appears in three expectations, so I give it one constant, SESSIONRC_HEADER, and keep the two default records in a local string of the first test. The alternative is to keep the searches and add a check that the file exists. That would catch a missing file, but not a lost or altered record, and the exact format is already pinned once in this file. Repeating the seven header lines at each place would only make a later change of wording more tedious.

The inode comparison has its own fault. Both stat calls ignore their result, so if one fails, its struct stat is uninitialised and the comparison uses whatever st_ino happens to hold. Two indeterminate numbers usually differ, which is exactly what EXPECT_NE wants. If the file vanished after the second save, the inode check would most likely still pass. A small fixture function, sessionrc_inode, reports a failure when stat does not return 0, and returns 0 in that case. The comparison itself stays EXPECT_NE, since it is the right test for a new file renamed over the old one.

Next to it, the directory listing calls g_dir_open and uses the result without looking at it. If the directory could not be opened, the loop would read from a null GDir. The test support header already declares dir_entries, which returns sorted names, or none when the directory cannot be read. Compared with a vector holding "sessionrc", an empty result is a plain failure. That is simpler than guarding the hand-written loop, and it still catches a leftover temporary file.

In the third test, the comment promises "a zero size", but no check about size follows. session_set_window_geometry is called three times on the unrealized window or on nullptr, and the results are discarded. The only thing established is that the calls do not crash. The record used is the built-in palette one, and the test does not set its size to zero, so the comment claims more than the code does.

The session header gives the rule: a width or height of 0 means that no size is recorded, and a window gets the recorded size as its default size only when set_size is on. GTK can answer this directly, since gtk_window_get_default_size gives -1 and -1 for a window that never had one set. With a 0 by 0 record and set_size TRUE, I expect (-1, -1). With 210 by 160 and FALSE, I still expect (-1, -1). With 210 by 160 and TRUE, I expect (210, 160). Today all three could be wrong and the test would stay green.

The order of these steps matters. The two cases that must leave the size alone come first, while the window still has no default size, so any wrongly applied size shows up. The case that sets the size comes after them, and the calls with nullptr for the window or for the record come last, followed by one more look at (210, 160). I write the sizes into palette_session_info directly. The fixture's tear-down calls session_reset, which restores the built-in records, so these values do not leak into another test.

Two gaps remain in how recording is checked. For the unrealized window the test looks at the list but not at the record, so I also expect palette_session_info.x to be 140 still, the value checked a few lines earlier with recording off. For the window recorded twice, only the list is checked. An implementation that listed the record without filling it in would pass. I move the window to 37, 52, settle, record it twice, and expect exactly that pair. These numbers differ from 140, so a stale record cannot match by accident, and the first test already relies on a moved window keeping its place after settle.

Nothing outside the tests has to change, and no expectation becomes weaker, since each replaced check follows from the one that takes its place. The one assumption I want to confirm by running the suite is that a start with save_session_info off still counts as having found no file, so that the later save does write one. The session header states that a save happens when the run read the file to its end or found none, and makes no exception for that setting. If the assumption were false, the present search would be hiding that very fact, which is the strongest argument for comparing the whole text.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What every written file starts with.
+const char SESSIONRC_HEADER[] =
+    "# KESP sessionrc\n"
+    "# This file takes session-specific info (that is info,\n"
+    "# you want to keep between two kesp-sessions). You are\n"
+    "# not supposed to edit it manually, but of course you\n"
+    "# can do. This file will be entirely rewritten every time\n"
+    "# you quit the kesp. If this file isn't found, defaults\n"
+    "# are used.\n\n";
+
 std::vector<std::string> list_names() {
   std::vector<std::string> names;
   for (GSList* l = session_list(); l; l = l->next)
@@ -56,6 +66,21 @@
     gdk_window_get_root_origin(w->window, &x, &y);
     return {x, y};
   }
+  // The default size given to a window; -1, -1 when none was.
+  static std::pair<int, int> default_size(GtkWidget* w) {
+    int width = 0, height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(w), &width, &height);
+    return {width, height};
+  }
+  // The inode number of the session file; a failure (and 0) without one.
+  ino_t sessionrc_inode() const {
+    struct stat st;
+    if (stat(sessionrc_.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file " << sessionrc_;
+      return 0;
+    }
+    return st.st_ino;
+  }
   // What the shut-down does for the console and the file.
   static void shut_down() {
     app_exiting = TRUE;
@@ -89,19 +114,14 @@
 
   last_tip = 3;
   shut_down();
+  const std::string defaults =
+      "(session-info \"lc-dialog\"\n   (position 0 400)\n   (size 0 0))\n\n"
+      "(session-info \"brush-select\"\n   (position 150 180)\n   (size 0 0))\n\n";
   EXPECT_EQ(read_file(sessionrc_),
-            "# KESP sessionrc\n"
-            "# This file takes session-specific info (that is info,\n"
-            "# you want to keep between two kesp-sessions). You are\n"
-            "# not supposed to edit it manually, but of course you\n"
-            "# can do. This file will be entirely rewritten every time\n"
-            "# you quit the kesp. If this file isn't found, defaults\n"
-            "# are used.\n\n"
-            "(session-info \"lc-dialog\"\n   (position 0 400)\n   (size 0 0))\n\n"
-            "(session-info \"brush-select\"\n   (position 150 180)\n   (size 0 0))\n\n"
-            "(session-info \"error-console\"\n   (position 123 45)\n   (size 250 300)\n"
-            "   (open-on-exit))\n\n"
-            "(last-tip-shown 4)\n\n");
+            SESSIONRC_HEADER + defaults +
+                "(session-info \"error-console\"\n   (position 123 45)\n   (size 250 300)\n"
+                "   (open-on-exit))\n\n"
+                "(last-tip-shown 4)\n\n");
 
   // The next start: built-in records again, then the file; restoring opens
   // the console where it was.
@@ -122,19 +142,16 @@
 
   // Hidden before the end: written without the mark.
   gtk_widget_hide(error_console);
-  struct stat before;
-  stat(sessionrc_.c_str(), &before);
+  const ino_t before = sessionrc_inode();
+  last_tip = 3;
   shut_down();
-  std::string text = read_file(sessionrc_);
-  EXPECT_EQ(text.find("(open-on-exit)"), std::string::npos) << text;
-  struct stat after;
-  stat(sessionrc_.c_str(), &after);
-  EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
-  GDir* d = g_dir_open(personal_.c_str(), 0, nullptr);
-  std::vector<std::string> names;
-  while (const char* n = g_dir_read_name(d)) names.push_back(n);
-  g_dir_close(d);
-  EXPECT_EQ(names, std::vector<std::string>{"sessionrc"});
+  // The same file as the first but for the mark.
+  EXPECT_EQ(read_file(sessionrc_),
+            SESSIONRC_HEADER + defaults +
+                "(session-info \"error-console\"\n   (position 123 45)\n   (size 250 300))\n\n"
+                "(last-tip-shown 4)\n\n");
+  EXPECT_NE(sessionrc_inode(), before);  // a new file renamed over the old one
+  EXPECT_EQ(dir_entries(personal_), std::vector<std::string>{"sessionrc"});
 }
 
 TEST_F(SessionTest, AStatementThatStopsTheReadKeepsWhatCameBeforeAndTheFile) {
@@ -181,25 +198,44 @@
   EXPECT_EQ(palette_session_info.x, 140);
   save_session_info = TRUE;
 
-  // A window without a window-system window yet, and a zero size.
+  // A window without a window-system window yet: nothing is recorded.
   GtkWidget* unrealized = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   session_get_window_geometry(unrealized, &palette_session_info);
   EXPECT_TRUE(list_names().empty());
+  EXPECT_EQ(palette_session_info.x, 140);
+
+  // A zero size is none, and a recorded one is given only when asked for.
+  palette_session_info.width = palette_session_info.height = 0;
   session_set_window_geometry(unrealized, &palette_session_info, TRUE);
+  EXPECT_EQ(default_size(unrealized), std::make_pair(-1, -1));
+  palette_session_info.width = 210;
+  palette_session_info.height = 160;
+  session_set_window_geometry(unrealized, &palette_session_info, FALSE);
+  EXPECT_EQ(default_size(unrealized), std::make_pair(-1, -1));
+  session_set_window_geometry(unrealized, &palette_session_info, TRUE);
+  EXPECT_EQ(default_size(unrealized), std::make_pair(210, 160));
+  // No window or no record: nothing happens.
   session_set_window_geometry(nullptr, &palette_session_info, TRUE);
   session_set_window_geometry(unrealized, nullptr, TRUE);
+  EXPECT_EQ(default_size(unrealized), std::make_pair(210, 160));
   gtk_widget_destroy(unrealized);
 
-  // Recorded twice: listed once.
+  // Recorded twice: listed once, with the window's place.
+  gtk_window_move(GTK_WINDOW(w), 37, 52);
+  gui_test::settle();
   session_get_window_geometry(w, &palette_session_info);
   session_get_window_geometry(w, &palette_session_info);
   EXPECT_EQ(list_names(), std::vector<std::string>{"palette"});
+  EXPECT_EQ(palette_session_info.x, 37);
+  EXPECT_EQ(palette_session_info.y, 52);
   gtk_widget_destroy(w);
 
-  // The preferences empty the list: only windows recorded again are written.
+  // The preferences empty the list: only windows recorded again are written,
+  // here none. The file itself is written all the same.
   session_list_clear();
+  last_tip = 3;
   session_save();
-  EXPECT_EQ(read_file(sessionrc_).find("(session-info"), std::string::npos);
+  EXPECT_EQ(read_file(sessionrc_), std::string(SESSIONRC_HEADER) + "(last-tip-shown 4)\n\n");
 }
 
 }  // namespace
